The screen writer tests compare the bytes sent for a screen change with strings written by hand, and nothing checks what those bytes do to a terminal. A wrong string that matches a wrong writer passes, and no test follows one writer through a longer run of changes. The tests should also play the bytes back and confirm that the terminal ends with the same picture a first paint of that screen gives. That should hold for the existing cases, for the one-cell field, and for a run of successive full-size screens on each kind of terminal described there. The existing byte checks stay.

The table test builds a writer, optionally shows a `before` screen, clears `out`, shows the `after` screen and compares `out` with `c.bytes`. That pins the output exactly, which matters because the cost in bytes is the point of this writer. It does not establish that the bytes are right. The expected string is a person's claim about what a terminal needs, and the test checks only that the writer agrees with the claim.

The bytes sent for the `before` screen are weaker still: `out.clear()` throws them away unread. If that first paint left a cell wrong, the update after it would start from a terminal the writer misjudges, and the comparison would still succeed. The writer remembers what it believes each cell shows, so a gap between that belief and the terminal is the kind of fault these tests ought to catch.

The one-cell field test shows the same limit. With the cursor at row 5, column 43, the second key is expected to cost `"\bC"`. Under the present lines this is a string comparison and nothing more. If both the writer and the expectation said `"\b\bC"`, the test would pass, although the character would land in column 41 instead of 42 and the cursor would stop at 42 instead of 43.

So I want something in the test that takes the bytes as a terminal would. `Terminal` keeps a grid of cells, each with a glyph and a look, together with the cursor, its visibility and shape, the title and the wrapping mode. It understands the forms of sequence that the capability strings in this file use. An escape sequence or control character it does not know is a test failure, because ignoring one could hide a mistake.

The next question is what to compare the result with. I could compute the expected colours from each attribute byte, but that would repeat the writer's own style rules in the test, once per kind of terminal, and the two copies could share an error. The invariant I prefer is that an update must end in the picture that a new writer produces when it paints the same screen on a cleared terminal. `painted` gives that picture, and it needs no knowledge of attributes.

For a case without a `before` screen, both sides come from the same sequence of calls, so the equality itself proves little. Playing the bytes is still useful there, since the model fails on an address outside the terminal, on a character sent after the last column without a new address, and on a write that would scroll. For most cases with a `before` screen the comparison carries real weight, because the two pictures are reached by different bytes.

The last column needs care. Terminals differ about where the cursor stands after that column is written, so the model does not choose one behaviour. It marks the position as uncertain, and any character or backspace before the next cursor address fails. On a terminal with `last_cell_scrolls`, writing the bottom right cell while wrapping is on fails as well, because the real screen would move up a row at that moment.

Blanks need a rule too. A space without underline or reverse shows only its background, so its foreground, bold and blink are left out of the picture. Without that rule, a blank left by a clear and a blank painted in a grey foreground would count as different, although nobody could tell them apart. The background does count, and a clear gives cells the current background only when `clear_keeps_background` says so.

A cursor's position and shape count only while it is shown, since a hidden cursor may be left anywhere. I also leave the current writing style out of the picture. In the one-cell field test the later keys need no style change, which means the writer deliberately keeps the field's style after a key. A fresh paint may well end in another style, and that difference is not visible on the terminal.

With the playback in the one-cell test, the example becomes concrete. The model starts with the cursor at column 43, `\b` takes it to 42, `C` replaces the `D` there in the style already set, and the cursor returns to 43. The picture must then equal a first paint of the same screen. With the faulty `"\b\bC"`, column 41 would hold a `C`, column 42 would keep its `D` and the cursor would stand at 42, so the comparison would fail whatever the expected string said.

The table test makes at most two calls to `show`, so it says little about errors that build up. The new test keeps one writer and one terminal through six screens: a form, a character typed into its field, a window opened over it with a block cursor, the window closed again, a status line across the bottom row, and an empty screen. Closing the window is the interesting step, because every covered cell has to come back with both its text and its look.

That test runs on all five descriptions in the file, including the one without colours and the one whose clear keeps the background. It also compares the glyphs on the terminal directly with the characters of the screen. This guards against the case where an update and a first paint are wrong in the same way. The bottom right cell stays a space throughout, since `minimal` has no way to turn wrapping off and the writer probably has to leave that cell alone there.

The long run stays at 25 rows and 80 columns on purpose. On a smaller terminal the window moves only as far as it must to hold the cursor, so its position depends on the screens shown before, and a first paint may rightly show other rows. The table cases are compared at their own sizes, with `at_rest` passed through. From the window rule I expect their short histories to end where a first paint does, and this is the assumption to look at first if one of them fails.

All of this lives in the test file and uses only `Capabilities`, `Screen`, `ScreenWriter`, gtest and the standard library. The exact byte comparisons remain beside the playback, because each covers what the other cannot: the strings hold the cost, and the picture holds the result. Since `picture` returns one line of text per terminal row, a mismatch shows the rows that differ instead of one long escape string.

@@ -1,11 +1,16 @@
 // The bytes the screen writer sends a terminal for a change of the emulated
 // screen, on terminals described by their capability strings: a screen as
 // it was, the screen as it is now, and exactly what must go out between.
+// The bytes are also played back on a model of the terminal, which must end
+// with the picture that a first paint of the same screen gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/screen_writer.h"
 
@@ -18,6 +23,170 @@
 std::string cursor_address(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
+
+// The modes and colours a terminal writes in; a colour is the number that
+// sets it, 0 the terminal's own.
+struct Look {
+  bool bold = false, blink = false, underline = false, reverse = false;
+  int foreground = 0, background = 0;
+};
+
+struct Cell {
+  std::string glyph = " ";
+  Look look;
+};
+
+// A terminal as far as the capability strings below drive one: it takes the
+// bytes and keeps the picture they make. What it does not know, and what
+// terminals do differently, fails the test.
+class Terminal {
+ public:
+  Terminal(const Capabilities& caps, int rows, int cols)
+      : rows_(rows),
+        cols_(cols),
+        scrolls_(caps.last_cell_scrolls),
+        keeps_background_(caps.clear_keeps_background),
+        cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t n = 1;
+      if (bytes.substr(0, 4) == "\x1b]0;") {
+        const std::size_t end = bytes.find('\a');
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a title without its end";
+          return;
+        }
+        title_ = bytes.substr(4, end - 4);
+        n = end + 1;
+      } else if (bytes.substr(0, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "an escape sequence without its end";
+          return;
+        }
+        control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        n = end + 1;
+      } else if (bytes[0] == '\b') {
+        EXPECT_TRUE(!past_end_ && col_ > 0) << "one cell left of an unknown place";
+        --col_;
+      } else {
+        EXPECT_GE(static_cast<uint8_t>(bytes[0]), 0x20) << "an unknown control character";
+        while (n < bytes.size() && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80) ++n;
+        write(std::string(bytes.substr(0, n)));
+      }
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Every character on the terminal, row by row.
+  std::string text() const {
+    std::string s;
+    for (const Cell& cell : cells_) s += cell.glyph;
+    return s;
+  }
+
+  // What a user sees, a line for each row, then the cursor and the title.
+  std::string picture() const {
+    std::string s;
+    for (int r = 0; r < rows_; ++r) {
+      std::string look;
+      for (int c = 0; c < cols_; ++c) {
+        const Cell& cell = cells_.at(static_cast<std::size_t>(r * cols_ + c));
+        const std::string next = seen(cell);
+        if (next != look) s += next;
+        look = next;
+        s += cell.glyph;
+      }
+      s += "\n";
+    }
+    if (shown_) {
+      s += "cursor " + std::to_string(row_) + "," + std::to_string(col_) +
+           (past_end_ ? " or past it" : "") + " shape " + shape_;
+    } else {
+      s += "cursor hidden";
+    }
+    return s + "\ntitle " + title_ + (wraps_ ? "\n" : "\nwrapping off\n");
+  }
+
+ private:
+  // A blank shows its background alone unless it is underlined or reversed.
+  static std::string seen(const Cell& cell) {
+    const Look& l = cell.look;
+    std::string s = "<";
+    if (cell.glyph != " " || l.underline || l.reverse) {
+      s += std::string(l.bold ? "b" : "") + (l.blink ? "k" : "") + (l.underline ? "u" : "") +
+           (l.reverse ? "r" : "") + std::to_string(l.foreground);
+    }
+    return s + "/" + std::to_string(l.background) + ">";
+  }
+
+  std::size_t place() const { return static_cast<std::size_t>(row_ * cols_ + col_); }
+
+  void write(const std::string& glyph) {
+    EXPECT_FALSE(past_end_) << "a character sent after the last column";
+    cells_.at(place()) = Cell{glyph, look_};
+    if (col_ + 1 < cols_) {
+      ++col_;
+      return;
+    }
+    past_end_ = true;  // terminals differ in where the cursor is now
+    EXPECT_FALSE(scrolls_ && wraps_ && row_ == rows_ - 1) << "the terminal scrolls";
+  }
+
+  void control(const std::string& args, char last) {
+    if (last == 'H') {
+      const std::size_t semicolon = args.find(';');
+      row_ = args.empty() ? 0 : std::stoi(args) - 1;
+      col_ = semicolon == std::string::npos ? 0 : std::stoi(args.substr(semicolon + 1)) - 1;
+      past_end_ = false;
+      EXPECT_TRUE(row_ < rows_ && col_ < cols_) << "an address off the terminal: " << args;
+    } else if (last == 'J') {
+      Cell blank;
+      if (keeps_background_) blank.look.background = look_.background;
+      for (std::size_t i = args == "2" ? 0 : place(); i < cells_.size(); ++i) cells_[i] = blank;
+    } else if (last == 'm') {
+      style(args.empty() ? 0 : std::stoi(args));
+    } else if (last == 'q') {
+      shape_ = args;
+    } else if ((last == 'h' || last == 'l') && args == "?25") {
+      shown_ = last == 'h';
+    } else if ((last == 'h' || last == 'l') && args == "?7") {
+      wraps_ = last == 'h';
+    } else {
+      ADD_FAILURE() << "an unknown escape sequence: " << args << last;
+    }
+  }
+
+  void style(int n) {
+    if (n == 0) {
+      look_ = Look();
+    } else if (n == 1) {
+      look_.bold = true;
+    } else if (n == 4) {
+      look_.underline = true;
+    } else if (n == 5) {
+      look_.blink = true;
+    } else if (n == 7) {
+      look_.reverse = true;
+    } else if ((n >= 30 && n < 38) || (n >= 90 && n < 98)) {
+      look_.foreground = n;
+    } else if ((n >= 40 && n < 48) || (n >= 100 && n < 108)) {
+      look_.background = n;
+    } else {
+      ADD_FAILURE() << "an unknown style: " << n;
+    }
+  }
+
+  int rows_, cols_;
+  bool scrolls_, keeps_background_;
+  std::vector<Cell> cells_;  // row by row
+  Look look_;
+  int row_ = 0, col_ = 0;
+  bool past_end_ = false;  // the last column was just written
+  bool shown_ = true, wraps_ = true;
+  std::string shape_, title_;
+};
 
 // Sixteen colours, a one-left string, cursor visibility and shapes, auto
 // margins that wait at the last column.
@@ -130,6 +299,18 @@
     put(s, 24, 0, "Z", 0x07);
     cursor(s, row, 0);
   };
+}
+
+// The picture of `s` painted at once on a terminal just cleared.
+std::string painted(const Capabilities& caps, const Screen& s, int rows, int cols,
+                    bool at_rest = false) {
+  ScreenWriter writer(caps);
+  Terminal terminal(caps, rows, cols);
+  std::string out;
+  writer.start_over(rows, cols, out);
+  writer.show(s, out, at_rest);
+  terminal.take(out);
+  return terminal.picture();
 }
 
 struct Case {
@@ -313,17 +494,21 @@
     const Case& c = cases[i];
     ScreenWriter writer(c.caps);
     std::string out;
+    Terminal terminal(c.caps, c.term_rows, c.term_cols);
     writer.start_over(c.term_rows, c.term_cols, out);
     if (c.before) {
       Screen before;
       c.before(before);
       writer.show(before, out);
+      terminal.take(out);
       out.clear();
     }
     Screen after;
     c.after(after);
     writer.show(after, out, c.at_rest);
     EXPECT_EQ(out, c.bytes);
+    terminal.take(out);
+    EXPECT_EQ(terminal.picture(), painted(c.caps, after, c.term_rows, c.term_cols, c.at_rest));
   }
 }
 
@@ -331,7 +516,9 @@
   // A field of one cell, the drive's: each character typed goes over the last
   // one and the cursor waits past the field. It cost a colour change there
   // and back, 33 bytes, for every character.
-  ScreenWriter writer(xterm_like());
+  const Capabilities caps = xterm_like();
+  ScreenWriter writer(caps);
+  Terminal terminal(caps, 25, 80);
   std::string out;
   writer.start_over(25, 80, out);
   Screen s;
@@ -339,15 +526,60 @@
   put(s, 5, 42, "C", 0x0F);
   cursor(s, 5, 43);
   writer.show(s, out);
+  terminal.take(out);
   std::vector<std::string> typed;
   for (const char* key : {"D", "C", "D"}) {
     put(s, 5, 42, key, 0x0F);
     out.clear();
     writer.show(s, out);
     typed.push_back(out);
+    terminal.take(out);
+    EXPECT_EQ(terminal.picture(), painted(caps, s, 25, 80)) << "after " << key;
   }
   // The first one sets the field's style; the rest are one cell back and the character.
   EXPECT_EQ(typed, (std::vector<std::string>{"\b\x1b[m\x1b[97m\x1b[40mD", "\bC", "\bD"}));
 }
 
+TEST(ScreenWriter, EachOfManyChangesLeavesThePictureOfAFirstPaint) {
+  // One writer through a run of screens: a cell it takes for shown when the
+  // terminal shows something else stays wrong until the cell changes again.
+  Screen form;
+  put(form, 2, 5, "Customer", 0x07);
+  field("Xbc", 1)(form);
+  Screen typed = form;
+  field("XYc", 2)(typed);
+  // A window over the field, with blinking text and a block cursor.
+  Screen window = typed;
+  for (int r = 8; r < 14; ++r) put(window, r, 15, std::string(40, ' '), 0x1F);
+  put(window, 9, 17, "Delete?", 0x9E);
+  window.cursor_start = 0;
+  cursor(window, 9, 25);
+  // A line over the whole bottom row, and the cursor in the last column.
+  Screen status = typed;
+  put(status, 24, 0, std::string(80, ' '), 0x70);
+  put(status, 24, 1, "F1 Help", 0x70);
+  cursor(status, 5, 79);
+  const Screen steps[] = {form, typed, window, typed, status, Screen()};
+
+  const Capabilities terminals[] = {xterm_like(), eight_colours(), minimal(),
+                                    clear_keeps_background(), titled()};
+  for (std::size_t t = 0; t < std::size(terminals); ++t) {
+    const Capabilities& caps = terminals[t];
+    ScreenWriter writer(caps);
+    Terminal terminal(caps, 25, 80);
+    std::string out;
+    writer.start_over(25, 80, out);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("terminal " + std::to_string(t) + ", step " + std::to_string(i));
+      writer.show(steps[i], out);
+      terminal.take(out);
+      out.clear();
+      std::string text;
+      for (uint8_t ch : steps[i].chars) text += caps.glyphs[ch];
+      EXPECT_EQ(terminal.text(), text);
+      EXPECT_EQ(terminal.picture(), painted(caps, steps[i], 25, 80));
+    }
+  }
+}
+
 }  // namespace
